Stepping back and forth in a view reads from the database again at every turn, even when the neighbouring row is still in memory and the table has not changed. The same happens when a walk runs past the end of its range and then turns back. Please let a reader turn round among the rows it still holds. A view without prefetched rows should also be able to step back over the border between two batches. Rows changed or deleted through the view must not reappear with old contents. This matters for browsing, which turns often.

Move serves a step from memory only when `forward == onward` and the batch is fresh. In every other case `goes_on` is false, `limit` falls back to `first_limit`, and `Fetch({onward, true})` runs a statement anchored on the current row. A turn therefore always costs a query. The rows wanted are usually the ones just passed, and they still lie in `batch` below `at`.

Take a range of five rows A to E that one fetch reads completely. After the first row and one step onward, `at` is 1 on B. A step back finds `forward` true and `onward` false, so today it fetches in descending order after B and ends up with a batch holding only A. Stepping onward again finds `forward` false and fetches once more. With the new code the first turn only decrements `at` to 0, and the next step increments it to 1, with no statement run for either.

The ends of the range have the same weakness. When the walk passes E, `exhausted` makes Move stand at End. Stepping back from there goes through To_End, which reads the last rows again. But an exhausted batch read onward ends with the last row of the range, so its last index is the place to stand. In the example that is index 4. I use it only when the batch is fresh, exhausted, not empty, and was read towards the end being left. Otherwise To_End still does the work, as it does from None.

The rule cannot simply be to decrement `at` whenever the batch is fresh. Own_Change deliberately gives the batch the new serial after the row owned was deleted or changed, so that a walk can go on through the rest. The writer calls Own_Change and Move(true), so after a deletion the deleted row still sits at the index just below. Turning onto it would show a row that no longer exists, or an edited row in its old place. Today's fetch on each turn hides that, so the new path needs to know whether the batch was touched.

I want to record this without a new member, because the class declaration stays as it is. `next_batch` offers a place: Fetch clears it after the swap, so it is empty while a batch is in use. Own_Change can put a copy of the row concerned there when it is still empty. A non-empty `next_batch` then means that the batch may no longer be walked against its direction. Copying only the first such row keeps a long run of deletions cheap, since later ones find the store occupied.

The order inside Own_Change matters. The copy comes after `table.Changed()` and before `serial` is updated. If copying fails for lack of memory, the table has already been counted as changed and `serial` still has the old number, so the batch is stale and the next step reads again. Steps in the batch's own direction do not look at the mark, so a loop that deletes rows goes on through its batch as it does now.

Fetch clears `next_batch` before it reads, which would erase the mark. If the read then failed, the old batch would stay in place, look fresh and look untouched. So Fetch sets `serial` to 0 first when the batch is not intact. Joined_Row depends on freshness through Row_In_Batch, so I compute its result before touching `serial` and pass it to Bind_Step. A failure in this state leaves the current row in place as the anchor, and the next step simply fetches.

Turning inside the batch does not help at its first row. With 40 rows and a first limit of 32, the 33rd row comes from a second fetch, and a step back would need the 32nd row, which belongs to the batch just dropped. Without more, someone going back and forth at that border would query on each step. Fetch therefore copies the row it continues after to the front of the new batch. It then leaves `at` behind that row, so the 33rd row has index 1 and a step back finds the 32nd at index 0.

That copy has conditions. The row must come from an intact batch, because a stale or touched one may hold a row that is gone. There must be no links: each link keeps its rows in step with the batch by index, and TLinked_Rows has no way to copy one of its rows into the next set. Views that prefetch still turn inside a batch, where the indexes of batch and links match, and fetch at its first row.

The third condition is that the old batch has more than one row. Find marks a one-row batch as fresh, and FindKey ignores the range, so the row found may lie outside it. Keeping such a row would let a step back land outside the range. Refusing one-row batches rules this out at the price of an occasional fetch. How Fetch_Sql treats an anchor outside the range still has to be checked, because a turn now meets the same rows that the walk after it delivered.

Since Fetch knows whether it kept a row, it should also set `at`. Move then stands on a row if `at` is below `batch.Count()` and at the end otherwise, and To_End no longer needs to reset `at` itself, because nothing is kept there. The count compared with `limit` leaves the kept row out, so a batch still brings as many new rows as before. If nothing follows, the batch consists of the kept row alone and is exhausted, and turning back from the end finds it at the last index.

A row of another store and a written row need no special treatment. Both are brought into `batch` before freshness is checked, and both leave `serial` at 0, so the step fetches. Begin_Batch_With_Row also empties `next_batch`, since a batch that has just begun has no changed row. With several joined rows, the same row stands at neighbouring indexes once with each, and stepping down through them gives the reverse order, which is what the descending statement is meant to deliver.

There is one difference a caller could notice. A turn used to look at the database each time, and outside a snapshot it could happen to see what another connection had written. Now it trusts the batch as far as a step onward already does, namely until the table's serial moves. A text test may also let different extra rows through on the way back, which its contract allows, because only some of the failing rows are promised to be left out.

Tests should count executed statements while stepping back and forth inside a batch, across the border after the 32nd row, and past either end and back. The keys met should equal those of a view that reads afresh. Others should delete or edit a row, step on and then turn, and check that the deleted row does not come back. It is also worth failing a fetch right after a deletion and then turning, and finding a row outside the range before walking in both directions.

@@ -3,9 +3,14 @@
  * keeps moving the same way. Fetch runs one of four prepared statements, chosen by direction and
  * by whether it continues after the current row, and swaps the result into batch. Move steps
  * inside the batch while it is fresh, meaning the table's serial has not moved since it was read,
- * and fetches again otherwise. `rows` points at batch or at another store set by Stand_On, and
+ * and fetches again otherwise. It also turns round inside the batch, as long as no row of it was
+ * changed or deleted through this reader. `rows` points at batch or at another store set by Stand_On, and
  * Copy_Row brings that store's row into batch. A row just written is kept by ID in `written` and
  * is only read when its values are wanted.
+ *
+ * next_batch takes the rows of a fetch until they are complete. Between two fetches it is empty
+ * while batch is just as it was read. Own_Change puts a row there, and a fetch that failed may
+ * leave some: a batch is then only walked on in its own direction, never back.
  */
 #include "Table_Reader.h"
 
@@ -55,35 +60,60 @@
   Fetch({first, false});
   Stand(batch.Count() ? TPlace::Row : TPlace::End);
   empty = batch.Count() == 0;
-  at = 0;
-}
-
-// From None, Start or End this goes to the end it moves from. Moving onward from None reads the
-// first rows, and moving back from End reads the last ones.
+}
+
+// From None this goes to the end it moves from: moving onward reads the first rows, and moving back
+// reads the last ones. From Start or End it does the same, unless the batch still holds the row
+// next to that end.
 void TTable_Reader::Move(bool onward) {
   const TPlace end = onward ? TPlace::End : TPlace::Start;
   if (place == end) return;
-  if (place != TPlace::Row) return To_End(onward);
-  // Reads a written row first, so its values can anchor the next fetch.
-  if (written) Read_Written();
-  // The anchored fetch binds the row at `at` in batch, so a row of another store is copied there.
-  // Copy_Row leaves serial at 0, so goes_on is false afterwards.
-  if (rows != &batch) Copy_Row();
-  const bool goes_on = forward == onward && Fresh();
+  if (place == TPlace::None) return To_End(onward);
+  if (place == TPlace::Row) {
+    // Reads a written row first, so its values can anchor the next fetch.
+    if (written) Read_Written();
+    // The anchored fetch binds the row at `at` in batch, so a row of another store is copied there.
+    // Both leave serial at 0, so the batch is not fresh afterwards.
+    if (rows != &batch) Copy_Row();
+  }
+
+  const bool fresh = Fresh();
+  const bool along = forward == onward;
+  // Against its direction the batch is of use only if it is just as it was read: after Own_Change
+  // it may hold a deleted row, or one that has another place by now.
+  const bool turns_in_batch = fresh && !along && next_batch.Count() == 0;
+
+  if (place != TPlace::Row) {
+    // An exhausted batch ends with the last row before the end towards which it was read, and that
+    // is the end being left here.
+    if (!turns_in_batch || !exhausted || batch.Count() == 0) return To_End(onward);
+    Stand(TPlace::Row);
+    rows = &batch;
+    at = batch.Count() - 1;
+    return;
+  }
+
+  // The links' rows have the same indexes as the batch, so they stay in step.
+  if (turns_in_batch && at > 0) {
+    --at;
+    return;
+  }
+  const bool goes_on = fresh && along;
   if (goes_on) {
     if (at + 1 < batch.Count()) {
       ++at;
       return;
     }
+    // `exhausted` and the batch are kept, so that a step back finds the last row again.
     if (exhausted) return Stand(end);
   }
   // Using up a batch in the same direction multiplies the limit by four: 32, 128, 512, 2048, then
-  // 8192 at most. A turn or a stale batch starts again at first_limit.
+  // 8192 at most. A turn at the batch's first row or a stale batch starts again at first_limit.
   limit = goes_on ? std::min(limit * 4, Largest_Batch) : first_limit;
-  // `at` must still index the row to continue after; it is reset only once the fetch is done.
+  // `at` indexes the row to continue after until the fetch is done, and then the first row read,
+  // which does not exist when nothing came.
   Fetch({onward, true});
-  at = 0;
-  Stand(batch.Count() ? TPlace::Row : end);
+  Stand(at < batch.Count() ? TPlace::Row : end);
 }
 
 // finders grows to key.size() and holds one statement per key length. The links are forgotten
@@ -101,7 +131,8 @@
     if (found) batch.Append(*use);
     Stand(found ? TPlace::Row : TPlace::End);
     // Marks the one-row batch as fresh at the current serial, so a following Move continues
-    // anchored after the row found.
+    // anchored after the row found. That row may lie outside the range, which a search ignores, so
+    // Fetch does not carry the row of a one-row batch over into the next one.
     Begin_Batch_With_Row(table.Serial());
     limit = first_limit;
     return found;
@@ -214,6 +245,10 @@
 void TTable_Reader::Own_Change() {
   const bool fresh = Fresh();
   table.Changed();
+  // Marks the batch as touched, so that Move does not turn back onto the row deleted or changed.
+  // One row is enough for that, however many follow. Should the copy fail, serial still has the old
+  // number and the batch is stale.
+  if (fresh && next_batch.Count() == 0) next_batch.Append(batch, at);
   serial = fresh ? table.Serial() : 0;
 }
 
@@ -269,6 +304,10 @@
 // The fetcher index is 0 for descending from the end, 1 for descending after the row, 2 for
 // ascending from the end and 3 for ascending after the row. Each statement is built on first use,
 // with the current links.
+//
+// A batch that continues after a row may begin with that row, so that a step back over the border
+// between two batches needs no statement. Fetch leaves `at` at the first row it has read, behind
+// the row kept; this is batch.Count() when there was none to read.
 void TTable_Reader::Fetch(TStep step) {
   table.Guarded("read", [&] {
     TPrepared& fetcher = fetchers[(step.Ascending ? 2 : 0) + (step.From_Row ? 1 : 0)];
@@ -277,14 +316,24 @@
       for (const auto& link : links) joins.push_back(link->Join());
       return Fetch_Sql(columns, range.Shape(), joins, step);
     });
+    const bool intact = Fresh() && next_batch.Count() == 0;
+    // Found while the batch still counts as fresh, on which it depends.
+    const std::optional<std::int64_t> joined = Joined_Row(step);
+    // Clearing next_batch removes the mark of Own_Change. If the read fails the batch stays in use,
+    // and it must not pass for an untouched one then.
+    if (!intact) serial = 0;
     next_batch.Clear();
+    // Only a row that is certain to exist still and to lie in the range is kept. The links cannot
+    // copy their rows, and their indexes must match those of the batch, so with links none is kept.
+    if (step.From_Row && intact && links.empty() && batch.Count() > 1) next_batch.Append(batch, at);
+    const std::size_t kept = next_batch.Count();
     for (const auto& link : links) link->Begin();
     // The serial is taken before stepping, so a change made while reading leaves the batch stale.
     const std::uint64_t before = table.Serial();
     bool all = true;
     {
       TUse use(statement);
-      const int parameter = range.Bind_Step(*use, step, batch, at, Joined_Row(step));
+      const int parameter = range.Bind_Step(*use, step, batch, at, joined);
       // With a test, up to Most_Examined rows are asked for. The row that brings may_examine to 0
       // is kept even if it fails, so the next batch can continue after it.
       std::size_t may_examine = test ? Most_Examined : limit;
@@ -303,7 +352,8 @@
         }
         // `all` stays true only when the statement ran out of rows. A break at the limit leaves
         // exhausted false even if no row follows.
-        if (may_examine == 0 || next_batch.Count() == limit || texts > Largest_Batch_Arena) {
+        // The row kept from the batch before does not count towards the limit.
+        if (may_examine == 0 || next_batch.Count() - kept == limit || texts > Largest_Batch_Arena) {
           all = false;
           break;
         }
@@ -316,6 +366,7 @@
     rows = &batch;
     forward = step.Ascending;
     exhausted = all;
+    at = kept;
     serial = before;
   });
 }
@@ -339,6 +390,8 @@
   forward = true;
   exhausted = false;
   serial = row_serial;
+  // No row of this batch has been changed yet.
+  next_batch.Clear();
 }
 
 }  // namespace Kt_data_01
